A menu page that names a missing or broken picture should fail to paint, but PaintMenu lets some through. If a button's frame is thick enough to fill the whole button, an unreadable button picture is silently ignored. A button that lies wholly off the page gets neither its picture nor its frame picture looked at. The template then appears fine until someone thins the frame or moves the button. Make such pages fail with the status that the bad picture gives. Pages whose pictures can all be decoded should look as they do now.

MenuPainter.h promises that any named picture that cannot be loaded fails the whole page, and Picture.h says of CheckPictureDecodes that a named picture that is not drawn must still be one. PaintButton keeps that promise in one undrawn case: when ring is 0 and framePicture is named, it calls CheckPictureDecodes and returns the error. Two other cases get no such treatment, and both end in a page that paints successfully although a file it names is absent or corrupt.

The first case is in the branch for the button picture. It draws only when the picture is named and inner is not empty, and the following else-if requires the picture to be unnamed. A named picture with an empty inner therefore matches neither condition, and nothing reads the file. The second case is the early return for an empty rect. It returns Status::kOk before either picture has been considered. Leaving such a button off the menu is right, but it does not follow that its file names may be wrong.

Take a button of 20 by 20 pixels fully on the page, with frameThickness 10 and a picture path that does not exist. RingWidth gives 10, so Inset(10) leaves an inner rectangle of zero width and height. Today the picture is skipped, the ring is painted and the button counts as a success. With the new condition the named picture goes to CheckPictureDecodes, and PaintButton returns its failure, which should be kPictureUnreadable. With frameThickness 9 the inner rectangle is 2 by 2, DrawPicture is called, and the missing file is already an error today. One pixel of frame should not decide whether the mistake is noticed.

For the second case, take a page of 720 by 576 and a button whose left edge is 800 and whose right edge is 900. Its intersection with the page is empty, so a missing picture or framePicture currently yields kOk. Afterwards both are checked, the button picture first and the frame picture second. That is the order in which a visible button takes them, so when both are bad, the same one decides the status whether or not the button is on the page. A rectangle with no width or height also intersects to an empty one and is handled the same way.

I want the rule in one place, so a small helper, CheckUndrawnPicture, treats an empty path as success and otherwise calls CheckPictureDecodes. The existing check for a frame without a ring can use it too, which leaves that branch's result unchanged. A second helper, CheckUndrawnButton, applies it to both pictures of a button that is off the page. I considered checking every picture of the page up front, but then each drawn picture would be decoded twice, once for the check and once for DrawPicture. Calling DrawPicture with an empty target is no better, because its contract says nothing about what a back end does with one.

The button picture branch becomes simpler once it asks only whether a picture is named. Inside it, inner.Empty() chooses between checking and drawing, and one test of the status covers both. The else-if then needs only the role comparison, because the picture is known to be unnamed there. A previous or next button without a picture still reaches PaintArrow under exactly the same conditions as before, including when inner is empty.

The cost is an extra decode for a picture that is not shown. That happens only for buttons whose frame fills them or that lie off the page, and a zero-width frame with a picture already pays it. The visible change in behaviour is that a template with a bad name in one of these spots now fails where it used to render. That is what the header documents, though any sample templates that rely on the old leniency still have to be looked for.

Tests should pin down a missing button picture under a frame that fills the button, and a missing picture and a missing frame picture, each on a button beyond the page edge. All three should fail. The same layouts with readable pictures, or with none named, should still succeed, and the off-page button should leave the canvas untouched.

@@ -1,14 +1,30 @@
 // Paints the menu picture of a page onto a Canvas: the order of the layers, the frame rings,
-// the arrows and where titles go. The drawing itself is the canvas back end's.
+// the arrows and where titles go. Every picture a page names must be a readable one, whether
+// there is space to draw it or not. The drawing itself is the canvas back end's.
 #include "renderer/MenuPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "renderer/Picture.h"
 
 namespace tolvex::render {
 namespace {
+
+// Checks a picture that has no space to be drawn in: when it is missing or broken the page
+// fails all the same, so that the mistake shows at once and not only when the button is moved
+// or its frame changed. An empty path names no picture and passes.
+Status CheckUndrawnPicture(const std::string& path) {
+  return path.empty() ? Status::kOk : CheckPictureDecodes(path);
+}
+
+// The same for both pictures of a button of which nothing is drawn, in the order PaintButton
+// takes them, so that the same bad picture decides the status on the page and off it.
+Status CheckUndrawnButton(const Button& button) {
+  if (const Status s = CheckUndrawnPicture(button.picture); s != Status::kOk) return s;
+  return CheckUndrawnPicture(button.framePicture);
+}
 
 // The arrow of a previous or next button that has no picture, inside the ring: one solid
 // shape, a head as tall as the space allows on a shaft 0.44 of that, pointing left for the
@@ -46,13 +62,17 @@
   // Only the part on the page is drawn, frame and picture fitted to it, just as the mask
   // marks it; this also keeps every size below in range whatever the template's edges.
   const Rect rect = button.rect.Intersect(page);
-  if (rect.Empty()) return Status::kOk;  // wholly off the page: not on the menu nor the mask
+  // Wholly off the page: not on the menu nor the mask, but its pictures must still be readable.
+  if (rect.Empty()) return CheckUndrawnButton(button);
   const int ring = RingWidth(rect, button.frameThickness);
   const Rect inner = rect.Inset(ring);
 
-  if (!button.picture.empty() && !inner.Empty()) {
-    if (const Status s = canvas.DrawPicture(button.picture, inner); s != Status::kOk) return s;
-  } else if (button.picture.empty() && button.role != ButtonRole::kNumbered) {
+  if (!button.picture.empty()) {
+    // A ring that fills the whole part leaves no space for the picture: it is only checked.
+    const Status s = inner.Empty() ? CheckUndrawnPicture(button.picture)
+                                   : canvas.DrawPicture(button.picture, inner);
+    if (s != Status::kOk) return s;
+  } else if (button.role != ButtonRole::kNumbered) {
     PaintArrow(canvas, button, inner);
   }
   if (ring > 0) {
@@ -65,9 +85,9 @@
     } else {
       canvas.FillRing(rect, inner, button.frameColour);
     }
-  } else if (!button.framePicture.empty()) {
+  } else if (const Status s = CheckUndrawnPicture(button.framePicture); s != Status::kOk) {
     // No ring to show it in, but a named picture that is missing is still an error.
-    if (const Status s = CheckPictureDecodes(button.framePicture); s != Status::kOk) return s;
+    return s;
   }
   canvas.DrawTitle(button.title, rect);
   return Status::kOk;
